Some classroom seed checks read a record before making sure that it is there. If a series disappears from the seed, the subscription test reads an empty optional, which is undefined behaviour and may crash or pass by chance. The same happens when the unit meant to have an empty topic list has no list at all, and a series without a picture address ends in an exception. In these cases the test should fail normally and say what is missing. A missing series must stay distinguishable from one that reports no subscription. The existing expectations must remain as strict as they are.

The weakness starts in `seriesById`. It walks through `allSeries(userId)` and returns `std::nullopt` when no series has the requested id, but its own comment says that callers use the result without checking it. The subscription test does exactly that: each lookup has `->isSubscribed`, or in one case `->title`, applied directly to the returned optional. This is fine as long as the seed holds 201, 202 and 203, and undefined behaviour as soon as it does not.

A test of seed data has to cope with a wrong seed, because detecting that is its job. With an empty optional, the outcome is a crash that names no series, a comparison against an arbitrary value, or a pass. The pass is the worst of these, and the check on series 203 is the most exposed to it. It expects `isSubscribed` to be `std::nullopt`, and storage that holds no series may happen to look like a series without that field.

Take series 202 missing from the lists and the query for user 1002. Today `seriesById` gives `std::nullopt`, the arrow operator reads a `ClassSeries` that was never constructed, and the comparison with 0 means nothing. With the new lines, the lookup yields the text "no such series", the comparison with "0" fails, and both texts appear in the output. For series 203 and user 1001 with the seed intact, the result is "absent", which is what the test expects.

I want three situations to stay apart: no series, a series without the subscription field, and a series with a number in it. `footerCase` already turns the last two into "absent" and the number as text. I move that expression into `subscriptionText` so that the footer cases and the subscription test share one wording, and `subscriptionOf` adds the third answer for an id that is not found. Comparing "1" with "1" is as strict as comparing two `qint64` values, because `QString::number` gives different integers different texts.

The other obvious way is to follow `valueOf` and call `qFatal` inside `seriesById` when nothing is found. It would be shorter, and callers could keep their arrows. However, `qFatal` ends the whole test program, so one missing seed entry would hide the results of the tests that come after it. A missing series is a finding of this test rather than a broken precondition, so an ordinary failed comparison suits it better. Keeping the optional return type also lets a caller that needs the full record check it explicitly.

One caller does need the full record: the comparison of the series-detail answer with the listed series reads `title` from both. There I keep the lookup in a local variable and verify it before reading the field. The detail side has a similar gap. `classroomSeries` answers null for an unknown series, and the present lines pass its result to `ClassSeries::fromJson` without looking. Verifying `is_object()` first turns a null answer into a failure with a message, instead of leaving the JSON reader to deal with a value that is no record.

The content tree has the same fault in a different shape. The check on unit 403 calls `->size()` on `videoTopics` and expects 0. A reply without the list leaves that optional empty, so the size is read from nothing. The distinction matters here in particular, because the check just before it expects `videoUnits` to be `std::nullopt` for group 303. One case is a missing list and the other an empty list, and the client's model keeps them apart on purpose. I hold the optional in `noTopics`, verify that it has a value, and only then compare the size with 0.

The picture test fails differently. It calls `s.image.value()`, which throws `std::bad_optional_access` when a series has no `image`. That is defined behaviour, but the exception leaves the test function and its text says nothing about the series. I read the address with an empty text as the fallback and verify that it is not empty. A missing address and an empty one then lead to the same failure, which is right because neither can be fetched. If series 210 had no `image`, the message would read "no picture for series 210".

The id in that message can itself be absent, since every field of `ClassSeries` is optional. The message therefore falls back to "<no id>" instead of causing a second bad read while it describes the first. The later check on the fetched file keeps its condition, status 200 and the PNG signature, and its message gains the status beside the address. That separates a 404 from a request that got no HTTP status, which shows as 0.

The picture loop also has a quiet edge: over an empty list it runs no iteration, and the test passes without checking a picture. I verify that the list is not empty before the loop. I do not repeat an exact number there, because the count of the series is a separate question that other checks probably settle, and a second copy of the number would be one more thing to update with the seed.

The new behaviour needs a check of its own, otherwise nothing shows that the "no such series" answer works. Id 999 is already the unknown series in this test, where `classroomSubscribe` refuses it and `classroomSeries` answers null for it. I add a comparison that `subscriptionOf` gives "no such series" for 999 and user 1001. It sits next to the check that series 203 gives "absent", so the two answers that could be confused are pinned side by side.

The comment on `seriesById` has to change too, since it tells callers to pass only ids that the seed holds. It should now say that an unknown id gives nothing and that callers check before they read a field. Everything else concerns only how these tests report a gap. With an intact seed they ask the server for the same kinds of data and expect the same values, so they should pass as they do today.

@@ -66,13 +66,18 @@
     return r.isFailure() ? r.failure().message() : u"<no failure>"_s;
 }
 
+// The subscription field of a series as text. Tests whether the field is present, not its value: a
+// present 0 gives "0", and only a missing field gives "absent".
+QString subscriptionText(const ClassSeries &s)
+{
+    return !s.isSubscribed ? u"absent"_s : QString::number(*s.isSubscribed);
+}
+
 // The course-detail footer case of a series: type, subscription, durations.
 QString footerCase(const ClassSeries &s)
 {
     const QString type = s.type == u"Paid"_s ? u"Paid"_s : u"free"_s;
-    // Tests whether the field is present, not its value: a present 0 gives "0", and only a missing
-    // field gives "absent".
-    const QString sub = !s.isSubscribed ? u"absent"_s : QString::number(*s.isSubscribed);
+    const QString sub = subscriptionText(s);
     const qsizetype n = s.videoDuration ? s.videoDuration->size() : 0;
     // A missing list and an empty one both count as "none". A length other than 0, 2 or 5 is
     // written as a number, for example "3", and so matches none of the expected cases.
@@ -110,14 +115,22 @@
         return all;
     }
     // Reads all four lists anew on each call, so it sees changes made to the server state since
-    // the last one. Callers use the result without checking it and must pass an id that the seed
-    // holds.
+    // the last one. Gives nothing for an id that no list holds, so callers check the result before
+    // they read a field of it.
     std::optional<ClassSeries> seriesById(const QString &id, const QString &userId)
     {
         for (const ClassSeries &s : allSeries(userId))
             if (s.id == id)
                 return s;
         return std::nullopt;
+    }
+    // The subscription that a listed series reports to the user, as subscriptionText gives it. A
+    // series missing from the lists has a text of its own, so a comparison fails with a readable
+    // difference and is not taken for a series without the field.
+    QString subscriptionOf(const QString &id, const QString &userId)
+    {
+        const std::optional<ClassSeries> found = seriesById(id, userId);
+        return found ? subscriptionText(*found) : u"no such series"_s;
     }
 
 private Q_SLOTS:
@@ -202,12 +215,15 @@
     // for user 1003 and for "0", the id used when nobody is signed in.
     void subscriptionsArePerUser()
     {
-        QCOMPARE(seriesById(u"201"_s, u"1001"_s)->isSubscribed, std::optional<qint64>(1));
-        QCOMPARE(seriesById(u"201"_s, u"1003"_s)->isSubscribed, std::optional<qint64>(0));
-        QCOMPARE(seriesById(u"201"_s, u"0"_s)->isSubscribed, std::optional<qint64>(0));
+        QCOMPARE(subscriptionOf(u"201"_s, u"1001"_s), u"1"_s);
+        QCOMPARE(subscriptionOf(u"201"_s, u"1003"_s), u"0"_s);
+        QCOMPARE(subscriptionOf(u"201"_s, u"0"_s), u"0"_s);
         // Series 203 reports no subscription field even to user 1001. The missing field must stay
         // apart from 0, because the two are different footer cases.
-        QCOMPARE(seriesById(u"203"_s, u"1001"_s)->isSubscribed, std::nullopt);
+        QCOMPARE(subscriptionOf(u"203"_s, u"1001"_s), u"absent"_s);
+        // An id that no list holds must stay apart from a series without the field, or the check
+        // above could pass on a seed that has lost series 203.
+        QCOMPARE(subscriptionOf(u"999"_s, u"1001"_s), u"no such series"_s);
 
         // The test series' "subscribe" (product type "video") goes through this.
         QVERIFY(!devserver::classroomIsSubscribed(*fx->server, u"1003"_s, u"202"_s));
@@ -218,8 +234,8 @@
         QVERIFY(devserver::classroomIsSubscribed(*fx->server, u"1003"_s, u"202"_s));
         // The direct change to the server state must show up in the client's next read, and only
         // for user 1003.
-        QCOMPARE(seriesById(u"202"_s, u"1003"_s)->isSubscribed, std::optional<qint64>(1));
-        QCOMPARE(seriesById(u"202"_s, u"1002"_s)->isSubscribed, std::optional<qint64>(0));
+        QCOMPARE(subscriptionOf(u"202"_s, u"1003"_s), u"1"_s);
+        QCOMPARE(subscriptionOf(u"202"_s, u"1002"_s), u"0"_s);
         QCOMPARE(toQString(fx->server->state()["classroom"]["subscriptions"]["1003"].dump()), u"[\"202\"]"_s);
         // An unknown series and an empty user id are both refused, so the state gains no entry
         // that points nowhere.
@@ -228,8 +244,14 @@
 
         // The series-detail answer reads the same record, with the same subscription.
         const devserver::Json detail = devserver::classroomSeries(*fx->server, u"1003"_s, u"202"_s);
-        QCOMPARE(ClassSeries::fromJson(detail).isSubscribed, std::optional<qint64>(1));
-        QCOMPARE(ClassSeries::fromJson(detail).title, seriesById(u"202"_s, u"1003"_s)->title);
+        // Both sides must be there before their fields are read: the detail is null for an unknown
+        // series, and the lookup in the lists then gives nothing.
+        QVERIFY2(detail.is_object(), "no series detail for 202");
+        const ClassSeries detailed = ClassSeries::fromJson(detail);
+        const std::optional<ClassSeries> listed = seriesById(u"202"_s, u"1003"_s);
+        QVERIFY2(listed, "series 202 is in no list");
+        QCOMPARE(subscriptionText(detailed), u"1"_s);
+        QCOMPARE(detailed.title, listed->title);
         QVERIFY(devserver::classroomSeries(*fx->server, u"1003"_s, u"999"_s).is_null());
 
         // A reset puts the seed back and drops subscriptions made at run time.
@@ -265,11 +287,14 @@
         QCOMPARE(topics.size(), 2);
         QCOMPARE(topics[1].topicname, std::nullopt);
 
-        // A group without units, a unit with an empty topic list.
+        // A group without units: the reply has no list at all.
         QCOMPARE(valueOf(QCoro::waitFor(sl.get<GetUnitList>()->call({u"201"_s, u"303"_s}))).videoUnits, std::nullopt);
-        QCOMPARE(
-            valueOf(QCoro::waitFor(sl.get<GetTopicList>()->call({u"201"_s, u"302"_s, u"403"_s}))).videoTopics->size(),
-            0);
+        // A unit with an empty topic list: here the list must be present, and only then has it a
+        // size to compare.
+        const auto noTopics =
+            valueOf(QCoro::waitFor(sl.get<GetTopicList>()->call({u"201"_s, u"302"_s, u"403"_s}))).videoTopics;
+        QVERIFY2(noTopics, "unit 403 has no topic list, expected an empty one");
+        QCOMPARE(noTopics->size(), 0);
     }
 
     // Covers the four answers a group request can get here: a filled list, an empty list, a reply
@@ -357,12 +382,20 @@
     }
 
     // Fetches the picture of each series and checks the status and the PNG signature. A failure
-    // prints the address, which tells which seed entry lacks its file.
+    // prints the address and the status, which tells which seed entry lacks its file; a series
+    // without an address is named by its id.
     void seriesPicturesAreServed()
     {
-        for (const ClassSeries &s : allSeries(u"1001"_s)) {
-            const Fetched picture = httpGet(QUrl(s.image.value()));
-            QVERIFY2(picture.status == 200 && picture.body.startsWith("\x89PNG"), qPrintable(s.image.value()));
+        const QList<ClassSeries> all = allSeries(u"1001"_s);
+        // Without any series the loop would pass without checking a picture.
+        QVERIFY(!all.isEmpty());
+        for (const ClassSeries &s : all) {
+            // A missing address and an empty one are treated alike, as neither can be fetched.
+            const QString address = s.image.value_or(QString());
+            QVERIFY2(!address.isEmpty(), qPrintable(u"no picture for series "_s + s.id.value_or(u"<no id>"_s)));
+            const Fetched picture = httpGet(QUrl(address));
+            QVERIFY2(picture.status == 200 && picture.body.startsWith("\x89PNG"),
+                     qPrintable(address + u" status "_s + QString::number(picture.status)));
         }
     }
 
